The event editor's tests check what the date fields, the date picker and the smart-form section show, but not what saving would send. A field can read correctly while the wrong second is sent, most easily in the hour that occurs twice when daylight-saving time ends. A smart form that was changed and then changed back could also still count as a change. Please cover the event's start, end and meeting values, including unreadable, skipped and repeated times, and pin down when the smart form counts as changed. The existing checks must stay.

The tests of the editor's controls compare texts. `endTapAndModeFillTheEndOnce` reads `startText()` and `endText()`, checks the `scheduleMeeting` flag, and stops there. A save does not send those texts. `EditorDates::fields` turns them into "startDate", "endDate" and "scheduleMeeting", in whole seconds since the epoch, and the present checks never reach that step.

The smart-form tests have the same gap. They follow a `SmartFormDraft` through the change callback and look at its users or its expiry. Whether the draft still differs from the one the event started with is decided by `smartFormChange`, which returns nothing when there is nothing to send. A bug there would either resend an untouched form or lose a real edit, and every present check would still pass.

I want one idea applied in both areas: after each step that a test already takes, also ask what would be sent. For the dates I need a small helper, because `dateFields()` on the screen is private. The public parts are enough to build the same answer: the two line edits, `state().startValue`, `state().endValue`, `EditorDateValue::secondsOf` and the overload of `EditorDates::fields` that takes seconds. The private method is probably built from the same calls, which is worth checking by anyone who changes it.

I could drive `save()` instead and inspect the request. That is a coroutine which talks to a server, and this file states at its top that it runs without one. A fake server would be far larger than the question being asked, so I stay with the functions that compute the values.

For comparing, I flatten the fields into a `QList<qint64>` holding the start, the end and 1 or 0 for the meeting flag. An empty list stands for no fields at all. One `QCOMPARE` in the test body then covers all three values, and a failure is reported at the line of the step that caused it. I read the values with `jr::lenientInt` and `jr::trueFlag`, so a missing key gives -1 or 0 instead of throwing an exception.

A concrete case is the freshly opened editor. Its start reads "05.03.2026 10:00" and its end is empty, and the present test verifies just those two facts. With the new check the same moment must also give 1772701200 for the start, the same number for the end, and 0 for the flag, because an empty end falls back to the start. After the switch to meeting mode the end becomes 1772703000, half an hour later, and the flag becomes 1.

The fallback deserves its own table, since it has several distinct inputs. An empty end and an end such as "31.02.2026 10:00" must both give the start's seconds. An empty start or a start that is no date must give no fields, even when the end is valid. An end before the start is a real date and has to be kept, which agrees with the editor test that ends with a start of 10:45 and an end of 10:30. The table also checks the order of the keys, because the header documents it.

The spring gap is already tested for parsing, so one table row is enough to show that the moved time reaches the fields. The autumn hour is the case where texts are really insufficient. On 25 October 2026, 02:30 in Berlin is either 1792888200 or 1792891800, and both format as "25.10.2026 02:30". A text comparison accepts either one, although they are an hour apart.

So I test `EditorDates::local` with both offsets, without an offset, and with an offset of 0, which belongs to neither reading; the last two must take the later reading. Then I keep the earlier instant plus 42 seconds in an `EditorDateValue`. Its own text must return that exact second, while a different text must be read anew. I compute the expected values as distances from 01:00 that night, 90 and 150 minutes, so the test does not rely on the function under test to resolve the ambiguous hour.

The picker belongs in that test as well. It remembers the offset of its opening value, so opening it on the first 02:30 and turning the minute wheel to 45 should give 105 minutes after 01:00. If the offset were ignored, the result would be 165 minutes, and the wheels would look exactly the same.

One more editor test covers a picked value that is later typed over. The state keeps the picker's value together with the text made for it. If that value were used without comparing the text, a date typed afterwards would be shown but not sent. The test picks 16:00, checks that it is sent, types another date, checks that the typed date is sent, and finally makes first the end and then the start unreadable. I give the end a date at the beginning, so the test does not depend on whether tapping the start touches an empty end.

On the smart-form side, the natural check is a round trip. In `expiryOnIsAnHourFromNow` the second block gets a callback, because switching the expiry off again has to report a draft. After the first click there is a change to send, and after the second there is none. The chips follow the same pattern with one user, and I also tap the group's chip, because its id must land in `groups` and not in `users`. The autorun and full-width switches get a table with two rows.

I also test `smartFormChange` directly with a draft that has every setting filled in. Changing one setting at a time is the only way to see that none of them is left out of the comparison. Users listed as 2, 1 instead of 1, 2 must not count as a change, since the draft documents them as sets. I check only whether there is a change, and leave the contents of `SmartFormChange` alone, because the question here is when the form is sent.

Finally, the editor itself has to agree with the function. A new event starts without a smart form, so `smartFormChange()` on the screen should be empty before a script is picked, present afterwards, and empty again once the script is removed. Nothing in the production code has to move for any of this, and every existing assertion stays. The comment at the top should mention the new subject, and `json_read.h` should be included directly because the helpers now use its readers.

@@ -1,10 +1,12 @@
 // The event editor's controls offscreen, without a server: the date picker,
 // the participants, files and links of the form, the smart-form block and
-// the script picker. Local time is Europe/Berlin.
+// the script picker, and the dates and smart-form change that a save would
+// take from them. Local time is Europe/Berlin.
 
 #include "kit_choice_segments.h"
 #include "kit_form_field.h"
 #include "kit_section.h"
+#include "models/json_read.h"
 #include "models/zel_selected_workspace.h"
 #include "providers/zel.h"
 #include "screens/event_edit/date_time_picker.h"
@@ -68,6 +70,34 @@
 QDateTime local(int y, int mo, int d, int h, int mi)
 {
     return EditorDates::local(QDate(y, mo, d), QTime(h, mi));
+}
+
+// The date fields of an event as one list, so that a single comparison covers them: the seconds of
+// the start, the seconds of the end, and 1 for a meeting or 0 for none. Empty when there are no
+// fields, which is the case for a start that is not a date.
+QList<qint64> sent(const std::optional<Json> &fields)
+{
+    if (!fields)
+        return {};
+    return {jr::lenientInt(*fields, "startDate", -1), jr::lenientInt(*fields, "endDate", -1),
+            jr::trueFlag(*fields, "scheduleMeeting") ? 1 : 0};
+}
+
+// The list that sent() gives for these values.
+QList<qint64> dates(const QDateTime &start, const QDateTime &end, bool meeting)
+{
+    return {start.toSecsSinceEpoch(), end.toSecsSinceEpoch(), meeting ? 1 : 0};
+}
+
+// What a save would take from the editor's date fields now: the kept instant while a field still
+// shows the text made for it, otherwise the text itself.
+QList<qint64> sentDates(const EventCreateEditScreen *editor)
+{
+    const EventEditorState &state = editor->state();
+    return sent(EditorDates::fields(
+        EditorDateValue::secondsOf(editor->startText()->text(), state.startValue),
+        EditorDateValue::secondsOf(editor->endText()->text(), state.endValue),
+        state.scheduleMeeting));
 }
 
 // Waits for a picker to appear anywhere under the window and returns null if none does in time. It
@@ -235,6 +265,82 @@
         QCOMPARE(picker.hourWheel()->currentIndex(), 3);
     }
 
+    // On 25 October 2026 Berlin clocks go back from 03:00 to 02:00, so 02:30 occurs twice that
+    // night. The expected instants are counted from 01:00, which occurs once: the first 02:30 is
+    // 90 minutes later, the second 150.
+    void aRepeatedHourKeepsItsReading()
+    {
+        const qint64 one = local(2026, 10, 25, 1, 0).toSecsSinceEpoch();
+        const QDate day(2026, 10, 25);
+        const QTime time(2, 30);
+        const QDateTime first = EditorDates::local(day, time, 2 * 3600);
+        const QDateTime second = EditorDates::local(day, time, 3600);
+        QCOMPARE(first.toSecsSinceEpoch(), one + 90 * 60);
+        QCOMPARE(second.toSecsSinceEpoch(), one + 150 * 60);
+        // No offset, or one that belongs to neither reading, gives the later one.
+        QCOMPARE(EditorDates::local(day, time).toSecsSinceEpoch(), one + 150 * 60);
+        QCOMPARE(EditorDates::local(day, time, 0).toSecsSinceEpoch(), one + 150 * 60);
+
+        // The text is the same for both, so only the kept instant can tell them apart. It also
+        // carries the seconds that the text drops.
+        QCOMPARE(EditorDates::format(first), EditorDates::format(second));
+        const EditorDateValue kept{EditorDates::format(first), first.addSecs(42)};
+        QCOMPARE(*EditorDateValue::secondsOf(kept.text, kept), one + 90 * 60 + 42);
+        QCOMPARE(EditorDateValue::valueOf(kept.text, kept)->toSecsSinceEpoch(),
+                 one + 90 * 60 + 42);
+        QCOMPARE(*EditorDateValue::secondsOf(kept.text, std::nullopt), one + 150 * 60);
+        // Another text is read anew, whatever was kept.
+        QCOMPARE(*EditorDateValue::secondsOf(QStringLiteral("25.10.2026 04:00"), kept),
+                 local(2026, 10, 25, 4, 0).toSecsSinceEpoch());
+
+        // A picker opened at the first 02:30 stays in summer time when the minute is turned.
+        DateTimePicker picker({}, first, &m_clock);
+        picker.minuteWheel()->turnTo(45);
+        QCOMPARE(picker.picked()->toSecsSinceEpoch(), one + 105 * 60);
+    }
+
+    // ---- The event's date fields
+
+    void textsBecomeTheDateFields_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("meeting");
+        QTest::addColumn<QList<qint64>>("expected");
+        const QString ten = QStringLiteral("05.03.2026 10:00");
+        const QString halfPast = QStringLiteral("05.03.2026 10:30");
+        const QString noDate = QStringLiteral("31.02.2026 10:00");
+        const QDateTime tenTime = local(2026, 3, 5, 10, 0);
+        const QDateTime halfPastTime = local(2026, 3, 5, 10, 30);
+        QTest::newRow("both dates") << ten << halfPast << true
+                                    << dates(tenTime, halfPastTime, true);
+        QTest::newRow("empty end") << ten << QString() << false << dates(tenTime, tenTime, false);
+        QTest::newRow("end is no date") << ten << noDate << true << dates(tenTime, tenTime, true);
+        // An end before the start is still a date and is not replaced.
+        QTest::newRow("end before start")
+            << halfPast << ten << false << dates(halfPastTime, tenTime, false);
+        QTest::newRow("skipped hour")
+            << QStringLiteral("29.03.2026 02:30") << QString() << false
+            << dates(local(2026, 3, 29, 3, 30), local(2026, 3, 29, 3, 30), false);
+        QTest::newRow("empty start") << QString() << halfPast << false << QList<qint64>();
+        QTest::newRow("start is no date") << noDate << halfPast << true << QList<qint64>();
+    }
+    void textsBecomeTheDateFields()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, meeting);
+        QFETCH(QList<qint64>, expected);
+        const std::optional<Json> fields = EditorDates::fields(start, end, meeting);
+        QCOMPARE(sent(fields), expected);
+        if (fields) {
+            QStringList names;
+            for (auto it = fields->begin(); it != fields->end(); ++it)
+                names << QString::fromStdString(it.key());
+            QCOMPARE(names, (QStringList{"startDate", "endDate", "scheduleMeeting"}));
+        }
+    }
+
     // ---- The editor's controls
 
     void endTapAndModeFillTheEndOnce()
@@ -244,16 +350,23 @@
         window.show();
         QCOMPARE(editor->startText()->text(), QStringLiteral("05.03.2026 10:00"));
         QVERIFY(editor->endText()->text().isEmpty());
+        // An empty end is sent as the start.
+        QCOMPARE(sentDates(editor),
+                 dates(local(2026, 3, 5, 10, 0), local(2026, 3, 5, 10, 0), false));
         // The mode switch fills the end, once.
         QTest::mouseClick(editor->modeSwitch()->segment(1), Qt::LeftButton);
         QVERIFY(editor->state().scheduleMeeting);
         // Half an hour after the start of 10:00. Switching back to the first mode must then leave
         // the end alone, so a date typed in between is kept.
         QCOMPARE(editor->endText()->text(), QStringLiteral("05.03.2026 10:30"));
+        QCOMPARE(sentDates(editor),
+                 dates(local(2026, 3, 5, 10, 0), local(2026, 3, 5, 10, 30), true));
         editor->endText()->setText(QStringLiteral("06.03.2026 12:00"));
         QTest::mouseClick(editor->modeSwitch()->segment(0), Qt::LeftButton);
         QVERIFY(!editor->state().scheduleMeeting);
         QCOMPARE(editor->endText()->text(), QStringLiteral("06.03.2026 12:00"));
+        QCOMPARE(sentDates(editor),
+                 dates(local(2026, 3, 5, 10, 0), local(2026, 3, 6, 12, 0), false));
         // Tapping an empty end fills it before the picker opens at it.
         editor->endText()->clear();
         QTest::mouseClick(editor->endField()->editor(), Qt::LeftButton);
@@ -276,6 +389,36 @@
         // The end stays at 10:30 although the start is now 10:45: writing one field does not move
         // the other, even when the start passes the end.
         QCOMPARE(editor->endText()->text(), QStringLiteral("05.03.2026 10:30"));
+        QCOMPARE(sentDates(editor),
+                 dates(local(2026, 3, 5, 10, 45), local(2026, 3, 5, 10, 30), false));
+    }
+
+    // The editor keeps the instant a picker reported. It counts only while the field shows its
+    // text, so a date typed later is the one sent.
+    void aPickedDateIsSentUntilAnotherIsTyped()
+    {
+        ThemedWindow window(ZelBrightness::light, QSize(600, 900));
+        auto *editor = window.add(new EventCreateEditScreen(nullptr, nullptr, &m_clock));
+        window.show();
+        const QDateTime end = local(2026, 3, 9, 12, 0);
+        editor->endText()->setText(QStringLiteral("09.03.2026 12:00"));
+        QTest::mouseClick(editor->startField()->editor(), Qt::LeftButton);
+        DateTimePicker *picker = openPicker(window.root.get());
+        QVERIFY(picker);
+        picker->hourWheel()->turnTo(16);
+        QTest::mouseClick(picker->doneButton(), Qt::LeftButton);
+        QTRY_COMPARE(editor->startText()->text(), QStringLiteral("05.03.2026 16:00"));
+        QVERIFY(editor->state().startValue);
+        QCOMPARE(sentDates(editor), dates(local(2026, 3, 5, 16, 0), end, false));
+        const QDateTime typed = local(2026, 3, 7, 9, 15);
+        editor->startText()->setText(QStringLiteral("07.03.2026 09:15"));
+        QCOMPARE(sentDates(editor), dates(typed, end, false));
+        // An unreadable end falls back to the start; an unreadable start leaves nothing to send,
+        // not even the instant picked before.
+        editor->endText()->setText(QStringLiteral("tomorrow"));
+        QCOMPARE(sentDates(editor), dates(typed, typed, false));
+        editor->startText()->setText(QStringLiteral("today"));
+        QVERIFY(sentDates(editor).isEmpty());
     }
 
     // Calls the editor's handlers directly and follows the share list through them. The creator
@@ -363,11 +506,16 @@
         QVERIFY(got && got->expires);
         QCOMPARE(SmartFormEditorBlock::formatExpiry(*got->expires),
                  QStringLiteral("05.03.2026 11:00"));
+        QVERIFY(smartFormChange(got, draft, {}));
         SmartFormEditorBlock again(
-            *got, {}, {}, [] {}, &m_clock);
+            *got, {}, [&](auto next) { got = next; }, [] {}, &m_clock);
         QCOMPARE(again.expiryText()->text(), QStringLiteral("05.03.2026 11:00"));
         QVERIFY(again.changeDateButton());
         QVERIFY(again.expirySwitch()->isChecked());
+        // Switched off again, the form is what it was and there is nothing to send.
+        QTest::mouseClick(again.expirySwitch(), Qt::LeftButton);
+        QVERIFY(got && !got->expires);
+        QVERIFY(!smartFormChange(got, draft, {}));
     }
 
     void sectionTitleHasTheDocumentIcon()
@@ -418,8 +566,87 @@
                  QStringLiteral("Available to selected participants"));
         QVERIFY(selected.chips()[0]->isChecked());
         QTest::mouseClick(selected.chips()[0], Qt::LeftButton);
-        SmartFormEditorBlock back(*got, people, {}, {}, &m_clock);
+        SmartFormEditorBlock back(
+            *got, people, [&](auto next) { got = next; }, {}, &m_clock);
         QCOMPARE(back.availability()->text(), QStringLiteral("Available to all participants"));
+        // The selection was a change to send; taken back, it is none.
+        QVERIFY(smartFormChange(selected.draft(), draft, people));
+        QVERIFY(!smartFormChange(got, draft, people));
+        // A group's chip selects among the groups, not the users.
+        QTest::mouseClick(back.chips()[1], Qt::LeftButton);
+        QCOMPARE(got->groups, QList<qint64>{101});
+        QVERIFY(got->users.isEmpty());
+        QVERIFY(smartFormChange(got, draft, people));
+    }
+
+    void aSwitchTurnedBackLeavesNothingToSend_data()
+    {
+        QTest::addColumn<bool>("useFullWidth");
+        QTest::addColumn<bool>("autorun");
+        QTest::addColumn<bool>("fullWidth");
+        // A new draft runs by itself and is not full width; each switch flips its own setting.
+        QTest::newRow("autorun") << false << false << false;
+        QTest::newRow("full width") << true << true << true;
+    }
+    void aSwitchTurnedBackLeavesNothingToSend()
+    {
+        QFETCH(bool, useFullWidth);
+        QFETCH(bool, autorun);
+        QFETCH(bool, fullWidth);
+        const QList<SmartFormParticipant> people{{1, QStringLiteral("Guest"), false}};
+        SmartFormDraft draft;
+        draft.appId = QStringLiteral("s1");
+        draft.users = {1};
+        std::optional<SmartFormDraft> got;
+        const auto take = [&](std::optional<SmartFormDraft> next) { got = next; };
+        const auto toggle = [&](const SmartFormEditorBlock &block) {
+            return useFullWidth ? block.fullWidthSwitch() : block.autorunSwitch();
+        };
+        SmartFormEditorBlock block(draft, people, take, {}, &m_clock);
+        QTest::mouseClick(toggle(block), Qt::LeftButton);
+        QVERIFY(got);
+        QCOMPARE(got->autorun, autorun);
+        QCOMPARE(got->fullWidth, fullWidth);
+        QCOMPARE(got->users, QList<qint64>{1});
+        QVERIFY(smartFormChange(got, draft, people));
+        SmartFormEditorBlock again(*got, people, take, {}, &m_clock);
+        QTest::mouseClick(toggle(again), Qt::LeftButton);
+        QVERIFY(!smartFormChange(got, draft, people));
+    }
+
+    // Starts from a draft with every setting filled in and changes one at a time, so a setting
+    // missing from the comparison shows up by itself.
+    void onlyARealChangeOfTheFormIsSent()
+    {
+        const QList<SmartFormParticipant> people{{1, QStringLiteral("First guest"), false},
+                                                 {2, QStringLiteral("Second guest"), false},
+                                                 {101, QStringLiteral("Sales"), true}};
+        SmartFormDraft initial;
+        initial.appId = QStringLiteral("s1");
+        initial.title = QStringLiteral("Weekly report");
+        initial.fullWidth = true;
+        initial.users = {1, 2};
+        initial.groups = {101};
+        initial.expires = local(2026, 4, 1, 9, 0);
+        const auto changed = [&](auto edit) {
+            SmartFormDraft next = initial;
+            edit(next);
+            return smartFormChange(next, initial, people).has_value();
+        };
+        // Adding and removing the form are changes; having none before and after is not.
+        QVERIFY(!smartFormChange(std::nullopt, std::nullopt, people));
+        QVERIFY(smartFormChange(initial, std::nullopt, people));
+        QVERIFY(smartFormChange(std::nullopt, initial, people));
+        QVERIFY(!changed([](SmartFormDraft &) {}));
+        // The users are a set, so their order does not count.
+        QVERIFY(!changed([](SmartFormDraft &d) { d.users = {2, 1}; }));
+        QVERIFY(changed([](SmartFormDraft &d) { d.appId = QStringLiteral("s2"); }));
+        QVERIFY(changed([](SmartFormDraft &d) { d.autorun = false; }));
+        QVERIFY(changed([](SmartFormDraft &d) { d.fullWidth = false; }));
+        QVERIFY(changed([](SmartFormDraft &d) { d.users = {1}; }));
+        QVERIFY(changed([](SmartFormDraft &d) { d.groups.clear(); }));
+        QVERIFY(changed([](SmartFormDraft &d) { d.expires.reset(); }));
+        QVERIFY(changed([](SmartFormDraft &d) { d.expires = local(2026, 4, 2, 9, 0); }));
     }
 
     void pickingAScriptKeepsOrResets()
@@ -450,13 +677,17 @@
         auto *editor = window.add(new EventCreateEditScreen(nullptr, nullptr, &m_clock));
         window.show();
         QVERIFY(editor->smartFormBlock()->addButton()->isEnabled());
+        QVERIFY(!editor->smartFormChange());
         editor->onScriptPicked(
             ZelActorRef{QStringLiteral("s2"), QStringLiteral("Incident REPORT")});
         QCOMPARE(editor->smartFormBlock()->scriptTitle()->text(),
                  QStringLiteral("Incident REPORT"));
+        QVERIFY(editor->smartFormChange());
         QTest::mouseClick(editor->smartFormBlock()->removeButton(), Qt::LeftButton);
         QTRY_VERIFY(!editor->state().currentSmartForm);
         QVERIFY(editor->smartFormBlock()->addButton());
+        // The new event had no form to begin with, so removing the picked one sends nothing.
+        QVERIFY(!editor->smartFormChange());
     }
 
     void withoutAScriptsFormAddAndChangeAreOff()
